The About box can be worked from the keyboard: Tab reaches the web and mail links and turns the one it lands on blue, and Enter or Space opens the focused link. The About box tests send mouse events only, so any of this could break without a test failing, and people who do not use a mouse would lose the links. Cover the keyboard way through the box alongside the mouse: reaching both links, their colouring, opening them, a key that opens nothing, and the message when the desktop refuses an address.

The About box has two ways in, and its tests exercise one of them. Its class comment says that Tab reaches the links, that the link Tab moved onto is blue, and that Enter or Space opens the link with the focus. The only input helper here, `send`, builds a `QMouseEvent`, and the description at the top of the file speaks of clicks and of the two-state colouring without mentioning keys.

That matters because the two routes can fail separately. A press on `webLink()` arrives as `MouseButtonPress`, while Enter arrives as `KeyPress`, and the box probably handles these in different branches of its event filter. If the key branch were lost, every mouse expectation would still hold, and a user without a mouse would have two links that do nothing. The focus policy is just as easy to lose, since it is a property of the labels that no mouse event depends on.

I want to keep the approach the file already uses, which is to deliver events directly with `QApplication::sendEvent`. The alternative is to show the box, wait for it to become active and let Qt move the focus in response to a real Tab key. That depends on window activation, which is the least predictable part of an offscreen run, and it would need an event loop where `send` deliberately avoids one. Direct delivery still reaches the event filters installed on the target, so it tests the box's own reaction rather than Qt's focus chain.

Two small helpers are enough. `press` calls `setFocus` on the widget and then sends it a `KeyPress` without modifiers. The `setFocus` call makes the widget its window's focus widget, so the situation matches the documented one, a key arriving at the focused link. The event goes straight to the widget afterwards, so nothing waits for the window to be active.

`tabOnto` sends a `FocusIn` event whose reason is `Qt::TabFocusReason`. I keep it apart from `press` because the colour test needs the focus event alone, without a key press. Calling `setFocus` on a link in a box that is not shown would only record the focus widget, and the link would not receive its focus event at that moment. Sending the event makes the colour check independent of whether the box is on screen.

Sending `FocusIn` by hand proves how a link reacts to Tab, but it does not prove that Tab can get there. So the first test, which already checks the window flags and modality, should also check that the focus policy of both links includes `Qt::TabFocus`. If a link had `Qt::NoFocus`, the expression would be 0 and the expectation would fail, even though the hand-sent event would still turn the link blue.

The colour test begins by moving the pointer over the box, because the existing mouse test establishes that this turns both links black. Then it takes each link in turn. After `tabOnto` the link's `WindowText` colour must be `QColor(0, 0, 255)`, a pointer move over the web caption must leave it so, and a pointer move over the box must bring back `Qt::black`. That is the class comment's rule that a link turns black again only when the pointer crosses the background, applied to a link that Tab turned blue.

There is one thing I leave unasserted in that test: the colour of the link Tab has just left. The class comment says that the link Tab moved onto is blue and says nothing equally definite about the other one. Fixing one answer in a test would turn a guess into a requirement. Because each round ends over the background, the second link starts from black whatever that answer is.

For opening, I run the same steps with `Qt::Key_Return` and with `Qt::Key_Space`. `Key_Return` is what Qt reports for the main Enter key. Take Space as the example. Today no test sends it, so a box that ignored it would pass. With the new case, Space on the web link and then on the mail link must leave exactly two entries in `opener.opened`, first `links.homePageIndex` and then `links.mailLink()`. The box must still be visible and no message may have come up, which matches what the mouse test requires of a press on either address.

A test that only sends the right keys would also accept a filter that opens the link on any key. So each round first sends `Qt::Key_A` to both links and expects `opener.opened` to be empty. If the filter ignored the key code, the recorder would hold two addresses at that point and the check would fail. A letter is a good choice because it has no meaning of its own in a dialog, whereas Escape would bring in Qt's handling of a cancelled dialog, which is a different question.

Each key gets a fresh `RecordingOpener`, `BoxAnswerer` and `AboutBox`, so the expected count stays 2 in both rounds and nothing carries over from Enter to Space. A `SCOPED_TRACE` names the key, since a failure inside the loop would otherwise point at the same line for both.

The refusal belongs in the existing click test, where `opener.succeed` is already false and the mouse case has just been checked. `boxes.texts()` holds one message by then, so I call `boxes.clear()` first. Pressing Space on the web link must then give a list with exactly one entry, `about::unopenedMessage(links.homePageIndex.toString())`, the same text as for the mouse. Without the clear, the list would have two equal entries and the comparison with a single-entry list would fail. The box must still be visible afterwards, and this also gives the following check, that a click on "Web :" hides it, a known starting state.

The existing expectations all stay as they are, and the production code is untouched, so these cases describe behaviour the box already documents. The one assumption I make is that the box reacts to `FocusIn` and `KeyPress` on the labels themselves. The event filter it declares makes that very probable, and the first run of the tests will settle it. The description at the top of the file needs to mention keys and Tab as well, because it would otherwise undersell what the file checks.

@@ -1,5 +1,5 @@
-// The About box (offscreen): which clicks open links and which close it, and the two-state
-// colouring of the links.
+// The About box (offscreen): which clicks and keys open links, which clicks close it, and the
+// two-state colouring of the links, by the pointer and by Tab.
 #include "about/aboutbackground.h"
 #include "about/aboutbox.h"
 #include "platform/linkopener.h"
@@ -7,6 +7,8 @@
 #include "support/printers.h"
 
 #include <QApplication>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -42,6 +44,23 @@
     QApplication::sendEvent(target, &event);
 }
 
+// Makes the widget its window's focus widget and sends it a press of the key, with no modifier
+// held. The event goes straight to the widget, so the window need not be active.
+void press(QWidget *target, Qt::Key key)
+{
+    target->setFocus(Qt::TabFocusReason);
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+}
+
+// Sends the focus event that a widget gets when Tab moves onto it. The widget need not be on
+// screen for this.
+void tabOnto(QWidget *target)
+{
+    QFocusEvent event(QEvent::FocusIn, Qt::TabFocusReason);
+    QApplication::sendEvent(target, &event);
+}
+
 // The link colouring is checked through the label's WindowText palette colour.
 QColor textColour(const QLabel *label)
 {
@@ -58,6 +77,9 @@
     EXPECT_EQ(box.size(), QSize(461, 271)); // 6915 x 4065 twips
     EXPECT_TRUE(box.windowFlags() & Qt::FramelessWindowHint);
     EXPECT_TRUE(box.isModal());
+    // Tab stops at both links.
+    EXPECT_TRUE(box.webLink()->focusPolicy() & Qt::TabFocus);
+    EXPECT_TRUE(box.mailLink()->focusPolicy() & Qt::TabFocus);
     EXPECT_EQ(textColour(box.webCaption()), QColor(255, 128, 0));
     EXPECT_EQ(textColour(box.webLink()), QColor(Qt::black));
 
@@ -76,6 +98,27 @@
     EXPECT_EQ(textColour(box.mailLink()), QColor(Qt::black));
 }
 
+TEST(AboutBox, TheLinkTabMovesOntoIsBlueUntilThePointerCrossesTheBackground)
+{
+    RecordingOpener opener;
+    AboutBox box(about::Links(), opener, 15.0, nullptr);
+    // Start with both links black.
+    send(&box, QEvent::MouseMove);
+
+    for (QLabel *link : {box.webLink(), box.mailLink()}) {
+        EXPECT_EQ(textColour(link), QColor(Qt::black));
+        tabOnto(link);
+        EXPECT_EQ(textColour(link), QColor(0, 0, 255));
+        // As with the pointer, other labels change nothing and the background resets the link.
+        send(box.webCaption(), QEvent::MouseMove);
+        EXPECT_EQ(textColour(link), QColor(0, 0, 255));
+        send(&box, QEvent::MouseMove);
+        EXPECT_EQ(textColour(link), QColor(Qt::black));
+    }
+    // Moving onto a link does not open it.
+    EXPECT_TRUE(opener.opened.isEmpty());
+}
+
 TEST(AboutBox, TheAddressesOpenTheirLinksAndAnyOtherClickCloses)
 {
     RecordingOpener opener;
@@ -100,6 +143,12 @@
     send(box->webLink(), QEvent::MouseButtonPress);
     EXPECT_EQ(boxes.texts(), QStringList{about::unopenedMessage(links.homePageIndex.toString())});
 
+    // A refusal after a key press gives the same single message, and the box stays open.
+    boxes.clear();
+    press(box->webLink(), Qt::Key_Space);
+    EXPECT_EQ(boxes.texts(), QStringList{about::unopenedMessage(links.homePageIndex.toString())});
+    EXPECT_TRUE(box->isVisible());
+
     // "Web :" closes the box, as the background does.
     QPointer<AboutBox> guard(box);
     send(box->webCaption(), QEvent::MouseButtonPress);
@@ -107,6 +156,31 @@
     box->show();
     send(box, QEvent::MouseButtonPress);
     EXPECT_FALSE(box->isVisible());
+}
+
+TEST(AboutBox, EnterAndSpaceOpenTheFocusedLinkAndALetterDoesNot)
+{
+    const about::Links links;
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(key == Qt::Key_Space ? "Space" : "Enter");
+        RecordingOpener opener;
+        testsupport::BoxAnswerer boxes;
+        AboutBox box(links, opener, 15.0, nullptr);
+        box.show();
+
+        press(box.webLink(), Qt::Key_A);
+        press(box.mailLink(), Qt::Key_A);
+        EXPECT_TRUE(opener.opened.isEmpty());
+
+        // As with a click, the link opens, the box stays open and no message is shown.
+        press(box.webLink(), key);
+        press(box.mailLink(), key);
+        ASSERT_EQ(opener.opened.size(), 2);
+        EXPECT_EQ(opener.opened[0], links.homePageIndex);
+        EXPECT_EQ(opener.opened[1], links.mailLink());
+        EXPECT_TRUE(box.isVisible());
+        EXPECT_TRUE(boxes.texts().isEmpty());
+    }
 }
 
 TEST(AboutBox, TheBackgroundIsAMotifRepeatedEdgeToEdge)
